Grabbing the scroll bar's thumb can change the position even though the user never scrolls. When the range has more positions than the track has free pixels, pressing and releasing the thumb moves the position to a rounded value. If the bar is disabled during a drag, or the thumb disappears because the bar shrinks, releasing jumps to the minimum. A press that leaves the thumb in place must keep the exact position, returning the thumb to where it was grabbed must restore it, and ending a drag must keep the position last tracked. Otherwise views lose their place.

The problem starts in EndScrolling. When the pressed part is the thumb, it calls SetPosition(PositionFromThumb()) and then Scroll(scPosition). The position is therefore derived again from a pixel coordinate at the moment of release, even though MouseMove has already stored a position for each move that changed it. That second derivation is at best redundant and at worst destroys information.

The information is lost through rounding. CalcThumb turns FPosition into a pixel with MulDiv, and PositionFromThumb turns the pixel back with another MulDiv. If the range has more steps than the track has free pixels, several positions share one pixel, and the inverse can return only one of them. The round trip is exact only when the range is coarse enough.

Take a range of 0 to 1000 without a page size, 70 free pixels and position 503. CalcThumb places the thumb at 70 * 503 / 1000, which rounds to 35 pixels into the track. On release, PositionFromThumb computes 1000 * 35 / 70 and returns 500. A plain click on the thumb has moved the position from 503 to 500.

A page size adds a second way to lose the position. With 0 to 100 and a page of 10, Range is 91, and CalcThumb limits the thumb with std::min(FPosition - FMin, Range). Position 95 is therefore drawn at the end of the track, and the inverse gives 91. One click on that thumb takes 95 to 91. After my change it stays 95, because the stored value is never replaced by the derived one unless the thumb really goes somewhere else.

The disabled case is worse than rounding. In the CM_ENABLEDCHANGED handler CalcRects runs before EndScrolling, and the comment there says that a disabled bar has no thumb. So EndScrolling reads an empty FThumbRect. With a track starting at 17 and 87 pixels long, a range of 0 to 100 gives MulDiv(100, -17, 87), about -20, and SetPosition presumably clamps that to the minimum. A drag at 50 ends at 0. SetPosition probably also enables a disabled bar when the position changes, so the request to disable it would be undone as well.

The same empty rectangle appears when the bar shrinks during a drag until the track is shorter than the thumb, since CalcThumb then returns early. MouseMove still treats the thumb as pressed, with a length of 0. With a track of 11 pixels starting at 17, a thumb grabbed at 52 is clamped to the end of the track, and the position becomes 100. A thumb that does not exist should not scroll anything.

My first step is to let EndScrolling trust FPosition. During a drag it already holds the tracked value, including one that an OnScroll handler has substituted, so Scroll(scPosition) can report it directly. Nothing is derived on release, and so neither rounding nor an empty rectangle can interfere. A handler that does not change the value sees scPosition with exactly the position the bar keeps.

That alone is not enough, because MouseMove also calls PositionFromThumb. A mouse message with an offset of 0, or one that only moves across the bar, leaves the thumb on its pixel, yet NewPos would be 500 while FPosition is 503. The position would then change during the press instead of at its end. So PositionFromThumb has to recognise a thumb that still stands where the current position puts it, and return that position unchanged.

To decide this reliably I need the same rounding that CalcThumb uses. I move that calculation into a small function, ThumbOffset, local to this file, and let both CalcThumb and PositionFromThumb call it. It takes the free length, the steps and the range, and returns 0 when there is nothing to divide. Both branches of CalcThumb reduce to it: a range of 0 and a free length of 0 already put the thumb at the start today. Because it is not a member, the class declaration does not change.

PositionFromThumb then tries two known positions before it divides: FPosition, and after it FDownPosition. The second covers a drag that goes away and returns. From 503, a move of one pixel gives 1000 * 36 / 70, which is 514. Moving back puts the thumb at 35 again, and now FPosition belongs to another pixel, but FDownPosition matches, so the result is 503 instead of 500. I check both against FMin and FMax, since a handler may have narrowed the range since the press.

I considered comparing the thumb with FDownThumbTopLeft in MouseMove instead. That pixel is only meaningful for the track and range at the time of the press. After a resize or a range change it may stand for a completely different position, and the old one would be restored wrongly. Asking ThumbOffset about the current range and track avoids this, and it handles a position changed by the program during the press as well.

For the missing thumb I add a check on FThumbRect to the condition in MouseMove, so the drag is suspended while there is nothing to drag. FPressedPart stays as it is, and the drag resumes if the thumb comes back. The pressed thumb then falls to the code for the other parts, which probably only keeps the repeat timer off, because no point can hit an empty thumb. In CM_ENABLEDCHANGED I also end the press before CalcRects runs, so that OnScroll handlers are called while the rectangles still describe the drag. The result no longer depends on this order, but it is the more natural one.

A thumb that fills its track gives FMin today. It cannot be moved, so it says nothing about the position, and returning FPosition is the right answer there too. Ordinary drags keep their values: once the thumb is on a pixel that belongs to neither known position, the same division applies. For 0 to 99 with a page of 20, a 40-pixel thumb at 80 in a track of 200 still gives 40. The release after such a drag raised no OnChange before, because the derived position equalled the stored one, and it raises none afterwards.

Tests should press and release the thumb at 503 in a range of 0 to 1000, once directly and once with a mouse move to the same point, and expect 503 and no OnChange. A move by one pixel and back should also end at 503. Position 95 with a page of 10 should survive a click. Two more cases belong here: disabling the bar during a drag should leave it disabled at the tracked position, and shrinking it until the thumb vanishes should keep the position through further moves and the release.

@@ -5,6 +5,8 @@
  * CalcRects places the arrows, then CalcThumb divides the track between them, and both painting
  * and hit testing read these rectangles. FPressedPart holds the part pressed in MouseDown until
  * EndScrolling clears it; the repeat timer, MouseMove and PartState all depend on it.
+ * FPosition is the authority on the position, during a thumb drag as well. The thumb has only pixel
+ * precision, so its place is turned into a position only when the mouse has really moved it.
  */
 #include "controls/base/cxScrollBar.h"
 
@@ -24,6 +26,15 @@
 // the thumb snaps back: across the bar and along it.
 constexpr int TrackAcross = 136;
 constexpr int TrackAlong = 34;
+
+// How many pixels into the track the thumb stands after Steps of Range steps, with Free pixels to
+// move in. CalcThumb places the thumb with it, and PositionFromThumb uses it to recognise a thumb
+// that is still in its place, so both round in the same way.
+int ThumbOffset(int Free, int Steps, int Range) {
+  // Nowhere to go, or only one position: the thumb stays at the start.
+  if (Free <= 0 || Range <= 0) return 0;
+  return MulDiv(Free, std::min(Steps, Range), Range);
+}
 }  // namespace
 
 TSize GetScrollBarMetrics() { return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
@@ -119,25 +130,25 @@
   const int TrackStart = IsHorizontal() ? FLineUpRect.Right : FLineUpRect.Bottom;
   const int TrackEnd = IsHorizontal() ? FLineDownRect.Left : FLineDownRect.Top;
   const int Track = TrackEnd - TrackStart;
-  int Len, Start;
+  // Range is the number of steps the thumb can make.
+  int Len, Range;
   if (FPageSize != 0) {
     Len = std::min(Track, MulDiv(FPageSize, Track, FMax - FMin + 1));
     if (Track < FMinThumbLength || FMax == FMin) return;
     Len = std::max(Len, FMinThumbLength);
-    // Range is the number of steps the thumb can make. With FMin 0, FMax 99, a page of 20 and a
-    // track of 200, the thumb is 40 long and Range is 80, so position 40 puts it 160 * 40 / 80 =
-    // 80 pixels into the track. Positions above 80 leave it at the end.
-    const int Range = FMax - FMin - FPageSize + 1;
-    // A page as large as the range leaves the thumb at the start.
-    Start = TrackStart + (Range > 0 ? MulDiv(Track - Len, std::min(FPosition - FMin, Range), Range) : 0);
+    // With FMin 0, FMax 99, a page of 20 and a track of 200, the thumb is 40 long and Range is 80,
+    // so position 40 puts it 160 * 40 / 80 = 80 pixels into the track. Positions above 80 leave it
+    // at the end.
+    Range = FMax - FMin - FPageSize + 1;
   } else {
     // Without a page size the thumb has the system's fixed length, and the whole span from FMin to
     // FMax maps to the free track.
     Len = GetSystemMetrics(IsHorizontal() ? SM_CXHTHUMB : SM_CYVTHUMB);
     if (Track < Len) return;
-    Start = (Track - Len <= 0 || FMax == FMin) ? TrackStart
-                                               : TrackStart + MulDiv(Track - Len, FPosition - FMin, FMax - FMin);
-  }
+    Range = FMax - FMin;
+  }
+  // A page as large as the range leaves the thumb at the start.
+  const int Start = TrackStart + ThumbOffset(Track - Len, FPosition - FMin, Range);
   const int W = GetWidth(), H = GetHeight();
   if (IsHorizontal()) {
     FThumbRect = {Start, 0, Start + Len, H};
@@ -151,8 +162,10 @@
 }
 
 // Inverse of the mapping in CalcThumb, and the two must change together. For 0 to 99 with a page
-// of 20, a 40-pixel thumb standing 80 pixels into a track of 200 gives 80 * 80 / 160 = 40. A thumb
-// that fills the track gives FMin.
+// of 20, a 40-pixel thumb standing 80 pixels into a track of 200 gives 80 * 80 / 160 = 40.
+// Several positions can share a pixel: for 0 to 1000 with 70 free pixels, 500 and 503 both put the
+// thumb 35 pixels into the track, and the division alone always gives 500. A thumb standing where
+// the current position puts it, or where the drag began, therefore gives that exact position.
 Integer TcxScrollBar::PositionFromThumb() const {
   int Range = FMax - FMin;
   if (FPageSize > 0) Range -= FPageSize - 1;
@@ -160,8 +173,17 @@
   const int TrackEnd = IsHorizontal() ? FLineDownRect.Left : FLineDownRect.Top;
   const int Len = IsHorizontal() ? FThumbRect.Width() : FThumbRect.Height();
   const int Free = TrackEnd - TrackStart - Len;
-  if (Free <= 0) return FMin;
-  return FMin + MulDiv(Range, Along(FThumbRect.TopLeft()) - TrackStart, Free);
+  // A thumb that is missing or fills the track cannot be moved, so it says nothing about the
+  // position.
+  if (FThumbRect.IsEmpty() || Free <= 0) return FPosition;
+  const int Offset = Along(FThumbRect.TopLeft()) - TrackStart;
+  // The current position comes first, since the program may have changed it during the drag. The
+  // range may have changed too, so FDownPosition can lie outside it.
+  for (const Integer Known : {FPosition, FDownPosition}) {
+    if (Known < FMin || Known > FMax) continue;
+    if (Offset == ThumbOffset(Free, Known - FMin, Range)) return Known;
+  }
+  return FMin + MulDiv(Range, Offset, Free);
 }
 
 void TcxScrollBar::ApplyRange(Integer AMin, Integer AMax, Integer APosition, Integer APageSize, bool ARedraw) {
@@ -290,7 +312,9 @@
 void TcxScrollBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   const TPoint P{X, Y};
-  if (FPressedPart == sbpThumbnail) {
+  // The thumb can vanish during a drag, for example when the bar becomes too short for it. The
+  // mouse then has nothing to move, and the drag goes on only if the thumb returns.
+  if (FPressedPart == sbpThumbnail && !FThumbRect.IsEmpty()) {
     const int W = GetWidth(), H = GetHeight();
     // A horizontal bar of 200 by 17 tolerates x from -34 up to 234 and y from -136 up to 153.
     const TRect Area = IsHorizontal() ? TRect{-TrackAlong, -TrackAcross, W + TrackAlong, H + TrackAcross}
@@ -350,10 +374,10 @@
   // Several paths end a press, such as mouse up, the timer, cancel mode and hiding; a repeated
   // call does nothing.
   if (FPressedPart == sbpNone) return;
-  if (FPressedPart == sbpThumbnail) {
-    SetPosition(PositionFromThumb());
-    Scroll(scPosition);
-  }
+  // MouseMove has already stored the position of every move, so FPosition is final here. Deriving
+  // it from the thumb again would round it to a whole pixel, and would give a wrong value when the
+  // thumb has vanished since the press.
+  if (FPressedPart == sbpThumbnail) Scroll(scPosition);
   FTimer->SetEnabled(false);
   FPressedPart = FHotPart = sbpNone;
   Scroll(scEndScroll);
@@ -464,9 +488,11 @@
       return;
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(Message);
+      // Ends a press first, so that OnScroll is called while the rectangles still describe the
+      // drag. The position stays as tracked; storing another one would enable the bar again.
+      if (!GetEnabled()) EndScrolling();
       // CalcThumb gives a disabled bar no thumb, so the rectangles depend on the enabled state.
       CalcRects();
-      if (!GetEnabled()) EndScrolling();
       Invalidate();
       return;
     case CM_VISIBLECHANGED:
